The code that looks at a list's first bytes works harder than its answers need. `ReadListHead` classifies a UTF-16 start twice and has two separate exits for a refused start. `DecideSeparator` keeps reading a line after a comma outside quotes has settled the answer, and tests for a quote character that needs no test. `ClassifyStart` finds an inner CR through a cast and pointer arithmetic.

Please simplify these three functions so that the rules for refusing a start and for choosing the separator are easy to read and check. Every result must stay as it is today.

The three functions give the right answers, but each holds logic that cannot change its result. That matters here because the rules are subtle: UTF-16 with a byte order mark, CR-only files, and quoted separators. A reader who meets a redundant test has to work out whether it guards a real case. I want the same results from fewer conditions.

`ReadListHead` is the clearest case. It calls `ClassifyStart` on `raw`, returns early on a refusal, then detects the byte order mark, and for UTF-16 calls `ClassifyStart` again on the decoded text, with a second refusal exit that clears `head.text`. However, `ClassifyStart` returns `kText` as soon as it sees a UTF-16 byte order mark, so the first call says nothing useful about such a file. Without that mark, `head.text` is a plain copy of `raw`, so classifying the text gives the same answer as classifying `raw`. One classification of the text therefore covers both cases.

So I get the text first, classify it once, and keep one refusal exit. The conversion moves into a small helper in an unnamed namespace, which returns `raw` unchanged when there is no mark and otherwise decodes behind a UTF-8 mark. It must still call `Finish` only when `cut` is false, since the bytes held back at a cut are not the end of the file. I could leave the decoding inline and just move the second check below it, but then the function would still mix conversion with the decision to refuse. The cost is that a refused start without a mark is now copied before it is cleared. `lists/csv_stream.cpp` treats a length of `kFormSample` as a cut head, so the copy there is probably at most 64 KiB.

Two examples show that the refusals hold. For `raw` equal to `a\rb`, the present code refuses at the first check with `kCrOnly`, `utf16` at `kNone` and empty text; the new code copies the three bytes, classifies them as `kCrOnly` and clears them, which gives the same head. For the bytes FF FE 61 00 0D 00 62 00, the present code gets `kText` first, decodes, and then gets `kCrOnly`. The new code reaches `kCrOnly` in one step, and in both versions `utf16` stays `kLittleEndian` while the text is empty.

In `DecideSeparator`, the result is a tab only when `tab` is set and `comma` is not. A comma outside quotes therefore fixes the answer immediately, and the function can return there without a `comma` flag. A comma cannot come from a line that should have been ignored, because the comma itself makes its line non-blank. The `c == '"'` test is also redundant: an opening quote or the second of a doubled pair already leaves the state inside quotes, and any other quote falls through to the last condition, which sets `content` anyway.

Take `a\tb,c\n`: the present loop sets both flags, reads on to the line feed and returns a comma, while the new loop returns it at the comma itself. For `"a,b"\tc\n`, the comma is inside quotes and sets only `content`, the closing quote sets `content` again, and the tab sets `tab`. Both versions return a tab. A line feed inside quotes must still not end the deciding line, so the inside-quotes branch stays first.

In `ClassifyStart`, the question is whether a CR stands anywhere before the last byte. The present code finds the first CR and compares the position after it with the end. Searching the first `size - 1` bytes asks the same question directly, but `size` must be checked first, because zero would wrap around. For `ab\r`, the present comparison is 3 < 3, and the new search covers just `ab`, so both give `kText`. I reword the comment to speak of the last byte, since that is what the search leaves out.

The tests should pin the results, not the structure. `tests/core/list_work_test.cpp` already compares `DecideSeparator` over a set of texts, so the two separator examples fit there if they are not yet covered. For `ReadListHead`, I would check `start`, `utf16` and `text` for the two CR-only heads above, and an empty `raw`, which should give `kText`, empty text and a comma. A UTF-16 head passed with `cut` true and false is also worth a case, because that flag now passes through the helper.

@@ -7,14 +7,27 @@
 
 namespace lists {
 
+namespace {
+
+// The head's bytes as text: UTF-16 read as UTF-8, anything else as it is.
+std::string HeadText(const std::string& raw, Utf16Order order, bool cut) {
+  if (order == Utf16Order::kNone) return raw;
+  std::string text = "\xEF\xBB\xBF";
+  Utf16Decoder decoder(order);
+  decoder.Append(raw.data() + kUtf16BomLength, raw.size() - kUtf16BomLength, text);
+  if (!cut) decoder.Finish(text);
+  return text;
+}
+
+}  // namespace
+
 ListStart ClassifyStart(const char* data, size_t size) {
   if (size > kFormSample) size = kFormSample;
   if (Utf16ByteOrderMark(data, size) != Utf16Order::kNone) return ListStart::kText;
   if (LooksLikeUtf16(data, size)) return ListStart::kUtf16WithoutBom;
   if (std::memchr(data, '\n', size) != nullptr) return ListStart::kText;
-  // A last line's CR is no line end of its own: one line read as it is.
-  const void* cr = std::memchr(data, '\r', size);
-  const bool crInside = cr != nullptr && static_cast<const char*>(cr) + 1 < data + size;
+  // A CR as the last byte is no line end of its own: one line read as it is.
+  const bool crInside = size > 0 && std::memchr(data, '\r', size - 1) != nullptr;
   return crInside ? ListStart::kCrOnly : ListStart::kText;
 }
 
@@ -23,23 +36,20 @@
   // Either separator may end a cell: a quote after one opens a cell as the
   // reader would open it under that separator.
   Quoting quoting = Quoting::kCellStart;
-  bool tab = false, comma = false, content = false;
+  bool tab = false, content = false;
   for (size_t i = 0; i < size; ++i) {
     const char c = data[i];
     quoting = NextQuoting(quoting, c, c == ',' || c == '\t');
-    if (InsideQuotes(quoting) || c == '"') {
+    if (InsideQuotes(quoting)) {
       content = true;
       continue;
-    } else if (c == '\n') {
-      if (content) break;  // the first line that is not blank decides
-    } else if (c == '\t') {
-      tab = true;
-    } else if (c == ',') {
-      comma = true;
     }
+    if (c == ',') return ',';  // one comma outside quotes settles it
+    if (c == '\n' && content) break;  // the first line that is not blank decides
+    if (c == '\t') tab = true;
     if (c != '\n' && c != '\r') content = true;
   }
-  return tab && !comma ? '\t' : ',';
+  return tab ? '\t' : ',';
 }
 
 char SeparatorFor(Separator asked, const char* data, size_t size) {
@@ -56,21 +66,12 @@
 
 ListHead ReadListHead(const std::string& raw, bool cut) {
   ListHead head;
-  head.start = ClassifyStart(raw.data(), raw.size());
-  if (head.start != ListStart::kText) return head;
   head.utf16 = Utf16ByteOrderMark(raw.data(), raw.size());
-  if (head.utf16 == Utf16Order::kNone) {
-    head.text = raw;
-  } else {
-    head.text = "\xEF\xBB\xBF";
-    Utf16Decoder decoder(head.utf16);
-    decoder.Append(raw.data() + kUtf16BomLength, raw.size() - kUtf16BomLength, head.text);
-    if (!cut) decoder.Finish(head.text);
-    head.start = ClassifyStart(head.text.data(), head.text.size());
-    if (head.start != ListStart::kText) {
-      head.text.clear();
-      return head;
-    }
+  head.text = HeadText(raw, head.utf16, cut);
+  head.start = ClassifyStart(head.text.data(), head.text.size());
+  if (head.start != ListStart::kText) {
+    head.text.clear();
+    return head;
   }
   const size_t lineEnd = head.text.rfind('\n');
   if (cut && lineEnd != std::string::npos) head.text.resize(lineEnd + 1);
